RegisterClassExA takes its atoms from a 16-bit counter that starts at 0xC001 and has no upper limit. Once 0xFFFF has been given out, the next successful registration returns 0. The caller reads that as a failure, yet the class stays registered, so a retry is refused as a duplicate. Later atoms fall below 0xC000 and can eventually repeat one still in use.

Every successful registration should return a nonzero atom between 0xC001 and 0xFFFF that no other registered class has. When no such atom is free, registration should fail with a report and register nothing.

RegisterClassExA keeps a function-local `static ATOM nextAtom = 0xC001` and stores `nextAtom++` in each new class. ATOM is a typedef of WORD, which is an unsigned short, so the counter has 16 bits. Nothing looks at its value before it is used, and unregistering a class does not give anything back. The counter therefore measures how many classes have been registered over the life of the process, not how many exist now.

The numbers are easy to follow. The first registration gets 0xC001 and the 16383rd gets 0xFFFF. The increment after that wraps `nextAtom` to 0, so the 16384th registration stores atom 0 and returns 0. That is the same value the function returns for an invalid record or a duplicate name. The class has already gone into `Classes()` by then, and no report is written. A caller that retries with the same record is told that the class already exists, which contradicts the result it has just received.

The registrations after that are wrong in a quieter way. They get 1, 2, 3 and so on, which are nonzero but lie outside the range the registry starts in. If the process goes on long enough, the 65536th registration gets 0xC000, which is the atom of the built-in EDIT class, and the ones after it can repeat the atom of a class that has been registered all along. `NameMatches` compares only the atom when it is given one, so a lookup by a repeated atom cannot tell the two classes apart. Atom 0 has a similar problem: a null name counts as an atom in `IsAtom`, so `NameMatches` would accept a null name for that class.

The game itself registers very few classes, so it is unlikely to reach this point. A long-lived process that registers and unregisters a class over and over does reach it, however, with only one class of its own alive at any moment. The tests of the window system do exactly this kind of pairing, and they treat a zero result as a failed registration. The return value has to mean what they take it to mean.

The smallest repair would be to refuse registration once the counter passes 0xFFFF. That removes the false result, but it makes a process fail permanently after 16383 registrations even when almost every atom is free again. The limit should depend on the classes that are registered now. So I let the sequence go round: after 0xFFFF it continues at 0xC001, and it skips any atom that a registered class still has.

Another way is to take the lowest free atom each time, which needs no counter at all. I decide against it because it would hand the atom of a class that has just been unregistered straight to the next one. Code that still holds the old atom would then silently reach the wrong class. Continuing the sequence keeps the present order for the first 16383 registrations, and it puts off any reuse until the rest of the range has been passed. The comment that says atoms are never reused stops being true, so it has to say when reuse happens.

I put this in a helper, `TakeAtom`, which owns the counter and remembers where it started. It offers each atom in turn to `AtomInUse`, which scans the registry, and it returns the first free one. If the counter comes back to its starting point, every atom in the range belongs to a registered class, and the helper returns 0. In ordinary use the first candidate is free, so the cost is a single pass over a short list. The limits become named constants, and the EDIT class takes its 0xC000 from one of them. Since the sequence runs from 0xC001, it cannot collide with the built-in class.

RegisterClassExA has to take the atom before it builds the class record, because failure must leave the registry unchanged. If `TakeAtom` returns 0, the function reports that no atom is left for the named class and returns 0. The duplicate check still comes first, so a refused duplicate does not use up an atom. The function also holds the atom in a local variable from that point, which means it no longer needs to read it back from the record before moving the record into the registry.

With the new code, take a process that has registered and unregistered one class 16383 times. The last atom it received is 0xFFFF, and the counter now stands at 0xC001. The next registration finds that atom free and returns 0xC001, where the present code returns 0. If a class registered at the very start still holds 0xC001, that same registration skips it and returns 0xC002. The first registration of a process returns 0xC001 before and after.

A test should register and unregister a class at least 16384 times while a second class stays registered. It should check that each result is nonzero, is at least 0xC001, and differs from the atom of the second class. It must not expect a particular first value, because the counter is shared by everything that runs in the same process. A second test could register classes under distinct names until the range is full. It would then check that the next call returns 0, and that the same record succeeds after one of the other classes is unregistered, which shows that the refused call left nothing behind.

@@ -1,4 +1,5 @@
-// Window classes: registered by name, names compared without regard to case.
+// Window classes: registered by name, names compared without regard to case. Each one also has an
+// atom, which is not zero and which no other registered class has.
 #include <strings.h>
 #include <cstdio>
 #include "window/window_system.h"
@@ -9,14 +10,20 @@
 namespace standin {
 namespace {
 
-// The registry is filled on first use with the built-in EDIT class at atom 0xC000. Unregistering
+// The atom of the built-in EDIT class, and the range that the classes registered by the program
+// take theirs from. 0xFFFF is the largest value an ATOM holds.
+constexpr ATOM kEditAtom = 0xC000;
+constexpr ATOM kFirstAtom = 0xC001;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// The registry is filled on first use with the built-in EDIT class at kEditAtom. Unregistering
 // never removes a built-in class, so this runs only once.
 std::vector<std::unique_ptr<WindowClass>>& Classes() {
     static std::vector<std::unique_ptr<WindowClass>> classes;
     if (classes.empty()) {
         auto edit = std::make_unique<WindowClass>();
         edit->name = "EDIT";
-        edit->atom = 0xC000;
+        edit->atom = kEditAtom;
         edit->procedure = EditWindowProc;
         edit->builtIn = true;
         classes.push_back(std::move(edit));
@@ -31,6 +38,28 @@
     // An atom matches on its low 16 bits and a string without regard to case.
     if (IsAtom(name)) return windowClass.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
     return strcasecmp(windowClass.name.c_str(), name) == 0;
+}
+
+bool AtomInUse(ATOM atom) {
+    for (const auto& windowClass : Classes()) {
+        if (windowClass->atom == atom) return true;
+    }
+    return false;
+}
+
+// The atom for a new class, or 0 when registered classes hold the whole range. Atoms are handed out
+// in sequence, and after kLastAtom the sequence starts again at kFirstAtom, passing over those in
+// use. The atom of an unregistered class thus comes back only after the rest of the range has had
+// its turn, not with the next registration.
+ATOM TakeAtom() {
+    static ATOM nextAtom = kFirstAtom;
+    const ATOM start = nextAtom;
+    do {
+        const ATOM atom = nextAtom;
+        nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        if (!AtomInUse(atom)) return atom;
+    } while (nextAtom != start);
+    return 0;
 }
 
 }  // namespace
@@ -62,17 +91,20 @@
         Report("RegisterClassExA: class \"%s\" already exists", record->lpszClassName);
         return 0;
     }
-    // Atoms are handed out in sequence and never reused after a class is unregistered.
-    static ATOM nextAtom = 0xC001;
+    // The atom is also the result, and 0 means failure, so a class without one is not registered.
+    const ATOM atom = TakeAtom();
+    if (!atom) {
+        Report("RegisterClassExA: no atom is left for class \"%s\"", record->lpszClassName);
+        return 0;
+    }
     auto windowClass = std::make_unique<WindowClass>();
     windowClass->name = record->lpszClassName;
-    windowClass->atom = nextAtom++;
+    windowClass->atom = atom;
     windowClass->style = record->style;
     windowClass->procedure = record->lpfnWndProc;
     windowClass->instance = record->hInstance;
     windowClass->icon = record->hIcon;
     windowClass->smallIcon = record->hIconSm;
-    ATOM atom = windowClass->atom;
     Classes().push_back(std::move(windowClass));
     return atom;
 }
